A history request made through the form of Histroy that answers via the resolver gives no sign of progress while its reply arrives. NewsInfo already sends progress reports for its reply, so a connection with a destination window can show a moving bar for news but nothing for history. Please have this form of Histroy report progress to the destination window under the existing history report code, with the requested stock code in the report. Results, resolver calls and the request itself should stay as they are, and an empty history reply should still produce no report.

The resolver form of Histroy accepts the reply header, returns 0 when decodedLength is 0, and otherwise calls ReceivePayload with nullptr in the place of the report. That nullptr is the whole cause of the silence. According to wend_sock.h, Read posts a copy of the report to the destination window only when a window is set and a report is given. NewsInfo meets the second condition because it builds a tagREPORTMSG with MakeReport and passes its address, whereas Histroy never has a block to pass.

The protocol headers already provide what is needed. kRptHistory is defined as 0x10006 next to kRptNews, and report.h describes the text of a progress block as the request's stock code, or empty. So I need neither a new code nor a new setting. SetDestWindow remains the switch: a connection without a destination window posts nothing, as today. The one-shot client in kova/src/oneshot.cc calls this form, and it notices a difference only if its connection has a window set.

Once Histroy passes a report, its receive and delivery steps become the same as those in NewsInfo: receive with the report, stop on an error, a cancelled read or missing data, then call the resolver and return 0. I could copy the cancelled check into Histroy, but two copies of the same stopping rule can drift apart. I prefer one file-local function, DeliverWithProgress, used by both methods. It reaches the resolver through WendAccess::Call, which exchange.h provides for the helpers of these methods, so no class declaration changes. The function takes no lock itself and relies on the caller to hold the request lock.

The stock code needs some care. The code field of tagRIVEZ_HISQUOTEPARAM is 16 bytes, and a code that fills it has no terminator, so strlen on it could run into the fields behind it. EncodeHisQuoteParam puts the same 16 bytes at the start of the body p, so TextLength(p, kStkIdSize) gives a length that never exceeds 16. I leave the length word of MakeReport at its default, which means the length of the text. The news report differs here: it sets that word to sizeof(tagREPORTMSG), and report.h names only services 1006, 1015 and 1035 for that convention, not history.

Take a request for code "0005" whose reply has a status of 0, a wireLength of 10000 and a non-zero decodedLength. At present the payload is read, the resolver gets kHistory with the decoded bytes, Histroy returns 0, and a destination window receives no history report. With the change the resolver call and the result are the same, but the read carries a report with code 0x10006, total 10000 and text "0005". Since Read works in chunks of at most 4096 bytes, the window gets several copies as the reply arrives. If the code is sixteen characters long, the report carries those sixteen and nothing of the kind field that follows.

The other outcomes keep their values. With decodedLength 0, Histroy still returns 0 before any report is built. A receive error still comes back as its own number without a resolver call. A cancelled receive now has to be considered, because ReceivePayload can set cancelled when it has a report; the shared function then returns 0 and leaves the resolver alone, which is what NewsInfo does already. I do not promise that a window can cancel a history transfer, since Read posts a copy of the block and not the block itself.

NewsInfo should behave exactly as before. Its report is still built by the same MakeReport call, the stopping condition is the same, and the resolver still receives kNews, the data, its size and parameters. The comment above Histroy should also say that progress is reported, and that a decoded length of 0 produces none.

A test should set a destination window, serve a history reply longer than one chunk, and check the code, total and text of the posted blocks along with the single resolver call. Further cases worth pinning down are a sixteen-character code, a reply with decodedLength 0 that posts nothing, and a connection without a window that still delivers to the resolver. The existing NewsInfo checks should cover the shared path from the news side, though I still have to confirm that no current check expects this form of Histroy to stay silent when a window is set.

@@ -12,6 +12,24 @@
 
 using namespace rivez;
 using namespace wend_detail;
+
+namespace {
+
+// Receives the payload that r announces and hands it to the resolver under the service's code, with
+// context. The receive reports its progress through report. Returns the receive's own error, else 0.
+// The resolver is not called after an error, a cancelled receive or a receive without data.
+// The caller holds the request lock.
+int DeliverWithProgress(CWendSock& s, uint32_t service, const ReplyHeader& r, tagREPORTMSG& report,
+                        void* context) {
+  Buffer data;
+  bool cancelled = false;
+  uint32_t got = ReceivePayload(s, r, &report, data, cancelled);
+  if (got != 0 || cancelled || !data.data()) return static_cast<int>(got);
+  WendAccess::Call(s, service, data.data(), data.size(), context);
+  return 0;
+}
+
+}  // namespace
 
 // User and password travel in the header text fields with no body. The result is the reply status.
 // Socket failures are not caught here and propagate as CWinSockException.
@@ -47,7 +65,9 @@
 
 // This form delivers the reply to the resolver, with parameters as context, instead of to the
 // caller. A compressed reply is refused by the accept flags. A decoded length of 0 returns 0
-// without reading a payload.
+// without reading a payload or reporting progress. Any other payload is received with history
+// progress reports that carry the requested stock code; they go to the destination window, when one
+// is set.
 int CWendSock::Histroy(tagRIVEZ_HISQUOTEPARAM* parameters) {
   if (!parameters) return kErrBadArgument;
   uint8_t p[kHisQuoteParamSize];
@@ -58,14 +78,10 @@
   int rc = 0;
   if (!AcceptReply(r, kHistory, kTypeChecked | kStatusShifted | kRejectCompression, rc)) return rc;
   if (r.decodedLength == 0) return 0;
-  Buffer data;
-  bool cancelled = false;
-  uint32_t got = ReceivePayload(*this, r, nullptr, data, cancelled);
-  // A receive error is returned as is. A successful receive with no data returns 0 without calling
-  // the resolver.
-  if (got != 0 || !data.data()) return static_cast<int>(got);
-  CallResolver(kHistory, data.data(), data.size(), parameters);
-  return 0;
+  // The body starts with the stock code, which has no terminator when it fills its field.
+  const size_t codeLength = TextLength(p, kStkIdSize);
+  tagREPORTMSG report = MakeReport(kRptHistory, r.wireLength, parameters->code, codeLength);
+  return DeliverWithProgress(*this, kHistory, r, report, parameters);
 }
 
 // Kinds 1 and 2 return 0 at once, with nothing sent. Other kinds pass a report built from the
@@ -82,12 +98,7 @@
   int rc = 0;
   if (!AcceptReply(r, kNews, kTypeChecked | kStatusShifted, rc)) return rc;
   tagREPORTMSG report = MakeReport(kRptNews, r.wireLength, nullptr, 0, sizeof(tagREPORTMSG));
-  Buffer data;
-  bool cancelled = false;
-  uint32_t got = ReceivePayload(*this, r, &report, data, cancelled);
-  if (got != 0 || cancelled || !data.data()) return static_cast<int>(got);
-  CallResolver(kNews, data.data(), data.size(), parameters);
-  return 0;
+  return DeliverWithProgress(*this, kNews, r, report, parameters);
 }
 
 // The body is the fixed part followed by count raw broker entries. For example, count 2 makes it
